The viewing session tests leave much of the session's contract unchecked. The decryption test only counts the files in the folder, so it would miss a decryption that rewrote one of them. It also decrypts a single short text under a single password. The whole-file read check uses one repeated letter, which hides misplaced pieces. We want tests that notice altered files, cover lengths around the cipher's block, chunk and span sizes, decrypt repeatedly under differing passwords, and confirm that the encrypted source follows changes on disk and changed stand-ins during one session.

The promise that matters most here is that viewing an encrypted file puts no plain byte on disk. DecryptsIntoMemoryOnly checks it by calling std::distance over a directory_iterator before and after Decrypt and comparing the two counts. That catches a new file left behind, but it does not catch a decryption that writes into a file already in the folder, because the count stays the same.

A concrete case shows the gap. After encrypt returns, the folder holds one entry, the encrypted letter. If Decrypt decoded that file in place, the count would be 1 before and 1 after, the returned bytes would still read "the words nobody else may read", and the test would pass. If I compare names together with contents instead, the entry's value changes from ciphertext to plain text and the comparison fails.

So I want a snapshot of the folder: a std::map from file name to the file's bytes, read with readFile from scratch_folder.h. Two equal maps mean that nothing has been created, removed, renamed or given other contents. I also put a plain letter.txt beside the encrypted one, since the plain name is the most likely target of a stray write. The same comparison is worth repeating after the failing Decrypt of missing.cxt, because an error path can leave a file behind too.

I considered keeping the count and adding a separate check on the encrypted file's bytes. That would cover one file and leave the neighbour unguarded, and the map already says everything the count said. The snapshot belongs in the fixture next to encrypt, and it reads each entry as a regular file. That suits the test that uses it, which creates no subfolder; a test with a directory in its scratch folder would need more care.

The second weakness is length. The decryption test handles one 30-byte sentence. The cipher header describes an encrypted file as a bare cmCTS coding fed in 8192-byte chunks, and the coding drivers read spans of 16 such chunks. The interesting lengths are therefore one byte, either side of a block, either side of a chunk, and just past a span. I take the block size from CipherInstance().BlockSize() and the others from kCodingChunkSize and kCodingSpanSize, so the lengths follow the library instead of being copied into the test. An empty file is left out, because nothing I know of the contract says what its coding looks like.

Content matters as much as length. PlainFilesAreReadWhole builds 300000 copies of 'x', so a reader that returned the second chunk in place of the first would still compare equal. With bytes equal to the index modulo 251, position 0 holds 0 while position 8192 holds 160, so the same mistake shows at once. The pattern also contains zero bytes and line endings, which a reader treating the file as text could stop at or alter. One small helper serves both the plain read and the decryption lengths.

For the long decryption cases I compare with EXPECT_TRUE and stream the size into the message. EXPECT_EQ would print both operands on failure, and two dumps of more than 131072 bytes each help nobody, while the length says which boundary broke.

The third gap is keying. The session holds a reference to a cipher manager that other work may key as well, and Decrypt is documented as keyed by the password it is given. Today encrypt calls InitKey with kPassword before every Decrypt, so a session that ignored its password argument and used the key already in the manager would probably pass. Decrypting with another password first, then with the right one, and then again after an explicit ciphers.InitKey("another") removes that accident.

The wrong-password expectation has to be modest. By the cipher header the coding has no check value, so I expect bytes that differ from the text and no exception. I do not pin what those bytes are. The requests that follow, for the same letter and then for a picture, must give their own texts, which also shows that no chaining state leaks from one file into the next.

The last gap is time. A viewer asks for names again and again while files come and go, and the answer of EncryptedSource is defined by what is on disk at that moment. A name served from its encrypted sibling should be read as it is once a plain file appears, and should return to the sibling when that plain file is deleted. If the sibling goes as well, the answer is empty. For page.htm, the sequence is the encrypted page, then "", then the encrypted page again, and "" at the end.

Stand-ins need the same treatment. StandFor is documented as taking effect from now on, so a second call for the same name should replace the first target. Ending it should restore the ordinary rule, which for a name with only an encrypted sibling means the sibling and not an empty string. Another session must not see the stand-in, since the map is a member of each object, and ending a stand-in that was never made should change nothing for that name.

All of this stays inside the test code and uses only public calls of the session and the manager. The <iterator> include goes with the count, and <map>, <string>, <vector> and <cstddef> are named because the tests use those types directly. I keep the check that a missing encrypted file throws, and the opening comment should mention the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // Viewing without widgets: which encrypted file serves a name the viewer
-// asks for, and decryption into memory that writes nothing to disk.
+// asks for while files come and go, and decryption of short and long files
+// into memory that writes nothing to disk.
 
 #include "app/encrypted_names.h"
 #include "app/viewing_session.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morvel::test {
 namespace {
@@ -17,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "secret";
+
+// Size bytes that repeat only every 251, a prime, so that a chunk returned in another's place
+// shows, as it would not with one repeated letter.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Each test gets a fresh scratch folder and a cipher manager that derives keys through the hash
 // manager; the session under test uses this same cipher manager, so it decodes with the algorithms
@@ -34,6 +48,16 @@
         ciphers.SetHashManager(&hashes);
         hashes.SetAlgorithm("Message Digest 4");
         ciphers.SetAlgorithm("Blowfish");
+    }
+
+    // The scratch folder's files by name with their bytes: equal snapshots mean that no file was
+    // made, removed, renamed or given other contents in between. The folder must hold files only.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
 
     // Writes Text to a plain file and encodes it under the encrypted name that MapOutputName gives
@@ -55,15 +79,45 @@
 TEST_F(ViewingSession, DecryptsIntoMemoryOnly)
 {
     const std::string coded = encrypt("letter.txt", "the words nobody else may read");
-    // Counts the folder's entries, so any file that decryption left behind would change the count.
-    const auto entries = [this] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
-    const auto before = entries();
+    // The plain name is where a stray write would most likely go.
+    writeFile(dir / "letter.txt", "a plain namesake");
+    const auto before = snapshot();
     TViewingSession session(ciphers);
     const SecureBuffer bytes = session.Decrypt(coded, kPassword);
     EXPECT_EQ(bytes.view(), "the words nobody else may read");
-    EXPECT_EQ(entries(), before);
-    // A missing encrypted file throws rather than yielding an empty buffer.
+    EXPECT_EQ(snapshot(), before);
+    // A missing encrypted file throws rather than yielding an empty buffer, and leaves no file.
     EXPECT_ANY_THROW(session.Decrypt(dir / "missing.cxt", kPassword));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ViewingSession, DecryptsShortAndLongFilesWhole)
+{
+    const auto block = static_cast<std::size_t>(ciphers.CipherInstance().BlockSize());
+    const auto chunk = static_cast<std::size_t>(kCodingChunkSize);
+    const auto span = static_cast<std::size_t>(kCodingSpanSize);
+    const std::vector<std::size_t> sizes = {1, block - 1, block, block + 1, chunk - 1, chunk, chunk + 1, span + 1};
+    TViewingSession session(ciphers);
+    for (const std::size_t size : sizes) {
+        const std::string text = patterned(size);
+        const std::string coded = encrypt("size-" + std::to_string(size) + ".txt", text);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(session.Decrypt(coded, kPassword).view() == text) << size << " bytes";
+    }
+}
+
+TEST_F(ViewingSession, EachDecryptionIsKeyedByItsOwnPassword)
+{
+    const std::string letter = encrypt("letter.txt", "the first letter");
+    const std::string picture = encrypt("pic.jpg", "jpeg bytes");
+    TViewingSession session(ciphers);
+    // Another password gives other bytes and does not disturb the requests after it.
+    EXPECT_NE(session.Decrypt(letter, "another").view(), "the first letter");
+    EXPECT_EQ(session.Decrypt(letter, kPassword).view(), "the first letter");
+    EXPECT_EQ(session.Decrypt(picture, kPassword).view(), "jpeg bytes");
+    // Nor does a key that other work left in the shared manager.
+    ciphers.InitKey("another");
+    EXPECT_EQ(session.Decrypt(letter, kPassword).view(), "the first letter");
 }
 
 TEST_F(ViewingSession, TheEncryptedFileThatServesAName)
@@ -105,10 +159,37 @@
     EXPECT_EQ(session.EncryptedSource(dir / "own.htm"), "");
 }
 
+TEST_F(ViewingSession, TheSourceFollowsTheDiskAndTheStandIns)
+{
+    const std::string page = encrypt("page.htm", "<p>page");
+    const std::string other = encrypt("other.htm", "<p>other");
+    const std::string name = dir / "page.htm";
+    TViewingSession session(ciphers);
+    EXPECT_EQ(session.EncryptedSource(name), page);
+    writeFile(name, "a plain page made meanwhile");
+    EXPECT_EQ(session.EncryptedSource(name), "");
+    fs::remove(name);
+    EXPECT_EQ(session.EncryptedSource(name), page);
+
+    // A later stand-in replaces the earlier one, in this session only.
+    session.StandFor(name, page);
+    session.StandFor(name, other);
+    EXPECT_EQ(session.EncryptedSource(name), other);
+    EXPECT_EQ(TViewingSession(ciphers).EncryptedSource(name), page);
+    // Once it ends, the encrypted sibling serves the name again; ending one never made is harmless.
+    session.StandFor(name, {});
+    EXPECT_EQ(session.EncryptedSource(name), page);
+    session.StandFor(dir / "other.htm", {});
+    EXPECT_EQ(session.EncryptedSource(dir / "other.htm"), other);
+
+    fs::remove(page);
+    EXPECT_EQ(session.EncryptedSource(name), "");
+}
+
 TEST_F(ViewingSession, PlainFilesAreReadWhole)
 {
-    // 300000 bytes, to check that the whole content comes back and not only its start.
-    const std::string big(300000, 'x');
+    // 300000 bytes, to check that the whole content comes back in order and not only its start.
+    const std::string big = patterned(300000);
     writeFile(dir / "big.txt", big);
     EXPECT_EQ(TViewingSession::ReadPlain(dir / "big.txt").view(), big);
     EXPECT_ANY_THROW(TViewingSession::ReadPlain(dir / "missing.txt"));
